The demo catalogue self-check stops at the first fault it meets in the products. If a generator change breaks several ranges or leaves several pictures out, each run names only one of them, and the maintainer has to regenerate and check again to find the next.

One run should report the product count and product faults together, in the order they are found, still as a single `std::runtime_error` starting with "self-check: " and the first fault. A single fault should read as it does today, and a mistake that hits most products must not produce an endless message. Checks on the path and options may still stop at once.

Today every condition goes through `Require`, which throws `std::runtime_error` as soon as one fails. In `CheckProduct` this means that a bad price hides whatever is wrong with the packing, volume, weight or pictures of the same entry. In the loop of `CheckDemoCatalogue` it means that one bad entry hides every entry after it. A differing product count is worse still, because it prevents the loop from starting at all.

That is a poor fit for checking generated data. A generator mistake is seldom confined to one number: a changed range or a skipped picture tends to touch many products, and the pattern of the faults is what points to the cause. The first message alone does not say whether one product is odd or whether all of them are.

I want to separate two situations. The option checks just before the count test are single checks, and a failure there says that the load did not deliver what it should, so stopping at once remains reasonable. The count and the product checks are independent of one another, so none of them needs an earlier one to have passed. These I gather in a small class, `FaultList`, whose `expect` takes the same condition and text as `Require` but records the fault instead of throwing. After the loop, `raiseIfAny` hands the collected text to `Require`, so the prefix and the exception type still come from one place.

Another way would be to let `Require` throw as it does and catch the exception around each `CheckProduct` call. That would be a smaller change, but it would still give only one fault per product, and the prefix would have to be cut from each caught message before the messages could be joined. Printing faults as they turn up is also possible, but then the check would write output itself, whereas it now reports only through the exception. Gathering them avoids both drawbacks.

Take a product with the code A-1, a price of 0.2, a packing of 12, a minimum quantity of 24, a volume of 31, a positive weight and one existing picture. Under the present lines the price test fails and the error reads "self-check: A-1: price out of range"; the volume is never looked at. Under the new lines the error starts with exactly that text and continues on a second line with "A-1: volume out of range". If only the price is wrong, no second line follows and the message is the same as now.

The message also needs a limit, since a wrong range can hit every product. `FaultList` names the first 20 faults and only counts the others. With 25 products whose price is too low and no other fault, the error lists 20 of them and ends with "and 5 more". With exactly 20 faults there is no closing line, because the remainder is written only when the count exceeds `kMaxListed`. The number 20 is a judgement: enough to show a pattern, yet short enough to read in a terminal.

Continuing after a failure must not make a later test unsafe. The packing test keeps its own guard: `entry.Packing > 0` comes first in the condition, so a packing of zero is recorded as a fault and the modulus is not evaluated. A missing picture shared by several products is still reported once, because the lookup runs only when `pictures.insert` adds a new name. An entry with a repeated article code is recorded and then still goes through `CheckProduct`, since its numbers and pictures can be wrong in their own right. If the file system raises an error of its own during a picture lookup, that error goes out as it does today, and the faults gathered so far are lost with it; I accept that, because such an error means the folder itself could not be examined.

For callers the signature stays as it is. The catalogue generator calls `CheckDemoCatalogue` with the folder, the product count, the locale and the time stamp, and needs no change. The declared promise is a `std::runtime_error` naming the first fault, and that still holds because the first fault opens the text. What a caller can notice is that the text may now span several lines. Code that shows the message on a single line would probably look untidy, but it would not break.

Two comments become false and have to change with the code. The opening one says that the first failure ends the check, which from now on applies only to what goes through `Require` directly. The one above the loop says that the check stops at a repeated article code, which it no longer does.

A test should pin down the A-1 case with its two lines in order, and the single-fault case with its exact text. It should also cover 20 and 21 faults, to fix the limit and the "and 1 more" ending, and a wrong count combined with a bad product, where "product count differs" has to come first. A sound catalogue must still pass without an exception.

@@ -1,7 +1,9 @@
 /*
  * Verifies a generated demo catalogue by loading it through the application's own catalogue loader
- * and checking the result against the generator's ranges. Require turns each failed condition into
- * std::runtime_error prefixed "self-check: ", so the first failure ends the check.
+ * and checking the result against the generator's ranges. Require turns a failed condition into
+ * std::runtime_error prefixed "self-check: " at once, which ends the check; the path and the
+ * options are tested so. Faults of the products and of their count are gathered in a FaultList and
+ * raised together in one such error, the first fault first.
  * CheckDemoCatalogue checks the options and the product count, then walks the entries, collecting
  * article codes and picture names across all products. CheckProduct tests the numbers and picture
  * list of one entry.
@@ -30,17 +32,46 @@
         throw std::runtime_error("self-check: " + what);
 }
 
+// Faults in the order they are found, one per line. Those beyond kMaxListed are only counted,
+// since a wrong range can hit every product.
+class FaultList
+{
+public:
+    void expect(bool condition, const std::string& what)
+    {
+        if (condition)
+            return;
+        if (m_count < kMaxListed)
+            m_text += (m_count == 0 ? "" : "\n") + what;
+        ++m_count;
+    }
+    // A single fault reads exactly as if Require had raised it.
+    void raiseIfAny() const
+    {
+        std::string text = m_text;
+        if (m_count > kMaxListed)
+            text += "\nand " + std::to_string(m_count - kMaxListed) + " more";
+        Require(m_count == 0, text);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    std::string m_text;
+    int m_count = 0;
+};
+
 void CheckProduct(const CatalogueEntry& entry, const std::filesystem::path& images,
-                  std::set<std::string>& pictures)
+                  std::set<std::string>& pictures, FaultList& faults)
 {
     const std::string sku = entry.SKU.Str();
-    Require(entry.Price >= 0.3 && entry.Price <= 150, sku + ": price out of range");
+    faults.expect(entry.Price >= 0.3 && entry.Price <= 150, sku + ": price out of range");
     // Packing is tested first, so the modulus never divides by zero; for example, packing 12 with
     // a minimum of 24 passes, and a minimum of 18 fails.
-    Require(entry.Packing > 0 && entry.MinQuantity % entry.Packing == 0 && entry.MinQuantity > 0,
-            sku + ": minimum quantity is not a whole number of boxes");
-    Require(entry.Volume >= 0.4 && entry.Volume <= 30, sku + ": volume out of range");
-    Require(entry.Weight > 0, sku + ": no weight");
+    faults.expect(entry.Packing > 0 && entry.MinQuantity % entry.Packing == 0
+                      && entry.MinQuantity > 0,
+                  sku + ": minimum quantity is not a whole number of boxes");
+    faults.expect(entry.Volume >= 0.4 && entry.Volume <= 30, sku + ": volume out of range");
+    faults.expect(entry.Weight > 0, sku + ": no weight");
     std::string_view list = entry.Image.View();
     int count = 0;
     // Splits the ';'-separated list; when no ';' is left, find gives npos, min turns end into the
@@ -54,9 +85,10 @@
         ++count;
         // Each distinct picture is looked up on disk only once, however many products share it.
         if (pictures.insert(name).second)
-            Require(std::filesystem::is_regular_file(images / name), "missing picture " + name);
+            faults.expect(std::filesystem::is_regular_file(images / name),
+                          "missing picture " + name);
     }
-    Require(count >= 1 && count <= 4, sku + ": not one to four pictures");
+    faults.expect(count >= 1 && count <= 4, sku + ": not one to four pictures");
 }
 
 } // namespace
@@ -80,14 +112,17 @@
     Require(optionsOk, "the options do not read");
     Require(ReadsBackAs(catalogue.timeStamp(), locale, stamp), "the time stamp does not read back");
     Require(prices.euroIndex() == 1.005, "EuroIndex is not 1.005");
-    Require(catalogue.count() == productCount, "product count differs");
+    FaultList faults;
+    faults.expect(catalogue.count() == productCount, "product count differs");
 
     std::set<std::string> skus;
     std::set<std::string> pictures;
-    // An article code seen before makes insert return false, and the check stops at that repeated
-    // code.
+    // An article code seen before makes insert return false; the entry that repeats it is still
+    // checked, since its numbers and pictures are its own.
     for (const CatalogueEntry& entry : catalogue.entries()) {
-        Require(skus.insert(entry.SKU.Str()).second, "article code repeats: " + entry.SKU.Str());
-        CheckProduct(entry, folder / "img", pictures);
+        faults.expect(skus.insert(entry.SKU.Str()).second,
+                      "article code repeats: " + entry.SKU.Str());
+        CheckProduct(entry, folder / "img", pictures, faults);
     }
+    faults.raiseIfAny();
 }
